The yes/no popups have a fixed panel height, but their question can be replaced by a caller's message of any length and font size. A tall message grows over the buttons and past the panel's top edge, where it is hard to read. Such a message should be drawn smaller so that it sits between the top edge and the buttons. Messages that already fit should look as they do today.

In build, the panel gets look.panel_height once, and the button row is placed from that same height. The question comes from add_label, which limits only the width, to look.panel_width - kTextInset. The label wraps there and grows upward and downward around kMessageY with its text. The label is also handed to the manager as labelMSG, and callers pass their own message and font size to the manager's show. Nothing relates the label's height to the space above the buttons, so a long message or a large font runs out of that space on both sides.

Take a panel_height of 330, with kButtonBottomGap at 36 and kButtonHeight at 80. The tops of the buttons are then at y = -49, the top edge of the panel is at 165, and kMessageY is 58. Suppose the message wraps to six lines that measure 40 pixels each. Today the label is 240 pixels tall and spans -62 to 178, so it overlaps the buttons and the top edge by 13 pixels each. With a margin of 16 on both sides, the room is 330 - 36 - 80 - 32 = 182 pixels. The label then takes that height, spans -33 to 149, and its font shrinks until the text fits. A two-line message of 80 pixels stays below 182 and keeps its size and position.

Growing the panel instead would mean moving both buttons and also resizing the shadow that add_panel makes, for which I have no handle. Using Overflow::shrink_content from the start is simpler, but it fixes the label's height, and lines are drawn from the top of the rectangle, so short questions would no longer be vertically centred. I therefore keep resize_height as the normal mode and switch to shrink_content only when the measured height exceeds the room.

The message arrives after the template is built, so the check has to run while the popup is alive. A small component on the label's own object does this in on_frame, which runs only while that object is active. It remembers the text and font size it last handled, so an unchanged question is not measured again. When either changes, it returns to resize_height before measuring, so a short message after a long one gets its natural height back. The caller's font_size() on the label is left alone, because only the drawn size in the layout shrinks. One limit remains: if a message is set after this hook has run in a frame, for example from a routine, it is fitted in the next frame.

A test should show a long message, tick once, and check that the label's height equals the room and that layout().font_size is below font_size(). It should then show a short message on the same popup and check that the drawn size is the requested one again. It is also worth checking that the preset question of each template is drawn at full size; with kMessageFontSize at 30 that is probably so, but it depends on the font metrics.

@@ -21,6 +21,33 @@
 
 constexpr int kButtonWidth = 220;
 constexpr float kButtonGap = 24.0f;
+// Kept free above the question and between it and the buttons.
+constexpr int kQuestionMargin = 16;
+
+// Sits on the question's label. A text taller than `room` is drawn in a smaller font so that it
+// stays clear of the buttons and the panel's top edge; any other keeps its font and own height.
+class QuestionFit : public engine::Component {
+  public:
+    explicit QuestionFit(int room) : room_(room) {}
+
+  protected:
+    void on_frame() override {
+        auto* label = object().get<widgets::Label>();
+        if (label == nullptr) return;
+        if (label->text() == fitted_text_ && label->font_size() == fitted_font_size_) return;
+        fitted_text_ = label->text();
+        fitted_font_size_ = label->font_size();
+        label->set_overflow(widgets::Overflow::resize_height);
+        if (label->height() <= room_) return;
+        label->set_overflow(widgets::Overflow::shrink_content);
+        label->set_height(room_);
+    }
+
+  private:
+    int room_;
+    std::string fitted_text_;
+    int fitted_font_size_ = 0;
+};
 
 void build(engine::GameObject& popup, const TwoButtonLook& look) {
     make_layer(popup, kPopupDepth);
@@ -31,8 +58,12 @@
     engine::GameObject& shown = engine.create_object("obj_to_show", &root);
     add_panel(shown, "panel", look.panel_width, look.panel_height);
     auto& manager = popup.add<TwoBtn_popupManager>();
-    manager.labelMSG = add_label(shown, "labelMSG", look.question, look.panel_width - kTextInset,
-                                 kMessageFontSize, kTextColor, 3, 0, kMessageY);
+    widgets::Label& question =
+        add_label(shown, "labelMSG", look.question, look.panel_width - kTextInset,
+                  kMessageFontSize, kTextColor, 3, 0, kMessageY);
+    question.object().add<QuestionFit>(look.panel_height - kButtonBottomGap - kButtonHeight -
+                                       2 * kQuestionMargin);
+    manager.labelMSG = question;
     const float button_y = button_row_y(look.panel_height);
     const float button_x = (kButtonWidth + kButtonGap) / 2.0f;
     manager.btnN = add_button(shown, "btnN", look.no, ButtonKind::secondary, kButtonWidth,
